The criteria window's layout test samples where it ought to cover. Ten of the sixteen directory boxes have no check of their place. Only one text box and one list are checked for plain type, and only Gender is checked for staying unchanged after Enter. Enter is tried from a few controls, and Shift+Tab is not tried. A control of an unexpected kind passes without its text being compared. A misplaced box or a broken key order could therefore go unnoticed. Please cover these cases for every field the checks concern, and keep the present checks.

The layout test describes the criteria window control by control, but several of its checks stop at a sample. The directory boxes show this most clearly. The comment above their rows states a rule for the whole grid: box i sits in column i / 4 and row i % 4, with columns 112 px apart and rows 32 px apart. Only boxes 0, 1, 3, 4, 9 and 15 have a row, so ten boxes could move without a failure.

Text2(6) is a good example. By the rule it is in column 1 and row 2, so it belongs at (16 + 112, 336 + 64), which is (128, 400). If the window placed it at (128, 390) today, the rows for its neighbours would still pass and nothing would look at it. With its own row, the geometry comparison fails under the tag Text2(6), which tells the reader where to look.

I write the ten missing rows as literal rectangles. A loop that computes the rectangle from i would be shorter, but it would probably repeat the arithmetic the window itself uses, and a mistake in the rule could then sit on both sides. The existing rows are literals, and the comment already gives the arithmetic to anyone who wants to verify one.

The controls test has a quieter weakness. It compares the text through three independent casts, to QLabel, QLineEdit and QComboBox. If a control is none of these, all three casts give null, no text is compared and the row passes on geometry alone. A text box replaced by a QPlainTextEdit with the same name and place would pass that way, even though its row states a text.

I turn the casts into one chain that ends in QFAIL. The three kinds are unrelated widget classes, so a control matches at most one branch and the present comparisons stay as they are. Every row names a text box, a list, a label or the picture, and the picture is a label, so the failing branch is not reached by the window as it stands.

The font test ends by checking Text1(0) and list 0 for plain type, although its purpose is that the fields as a whole are plain. kTabOrder already names every field that Tab reaches, so I loop over it and ask each control for its font. Both present checks are inside that loop. QVERIFY2 prints the name, because a bare failure in a loop of 27 would not say which field is bold.

For the keys, the Tab test walks the complete order, but it does so in a loop written inside the test. Enter has rows for the places where the order turns, and nothing presses Shift+Tab. Someone going back to correct a field relies on the backward order as much as on the forward one, so I want the same full walk for Tab, Shift+Tab, Return and the keypad Enter.

That calls for one shared walk. walk_from sets the focus on a starting widget, presses a key once per kTabOrder entry and returns the names that held the focus. It stops when nothing has focus. The present loop passes QApplication::focusWidget() straight to QTest::keyClick, so after a lost focus it keeps sending keys with a null widget. Stopping there leaves an empty name at the end of a short list, and the comparison shows exactly how far the walk came.

The expected result is also shared. kFullCircle is kTabOrder followed by Text1(0), which is what the Tab test compares against now. Reversing it gives Text1(0), Text2(15), Text2(14) and so on down to Text1(1), and then Text1(0) again. That is the backward walk including its wrap, so I need no second hand-written list that could drift from the first.

Shift+Tab reaches Qt as Key_Backtab, and I send that key. An editable QComboBox contains a line edit whose focus proxy is the combo box, so the backward search may meet the inner line edit first. Setting focus on it hands the focus to the combo box, and the recorded name is then still the list's own. The backward walk therefore also checks that no inner editor becomes an extra stop.

I keep the existing Enter rows beside the full Enter walk. They start from a given control and name the turn that broke, which makes a failure quick to read. The walk adds the steps between them and runs with both keys. CriteriaWindow has a single move_focus_on_enter that takes the key, so both keys probably follow one path from every field, but only a complete walk shows it.

The list test covers Gender alone and, of the entries, compares only the count. A count is too weak for this question. Take a list with the entries A and B and the policy InsertAtCurrent: typing Oxen and pressing Return would replace the current entry, and the count would still be 2. The policy itself is compared elsewhere, but this test is about the effect, so it should see the entries. Comparing their texts gives Oxen and B against A and B, which fails.

I run that test once for each of the seven lists, with a row named after what the list offers. Oxen stays a suitable word. Lists that have an entry starting with O may complete the first letter inline, but the completed part is selected and the next typed letter replaces it, so the edit text ends as Oxen. I also check that Oxen is not an entry beforehand, because otherwise the test would prove nothing. The reference feed list may well be empty over a fresh folder, and two empty lists compare equal, so that row is valid too.

All of this stays inside the test and uses controls that the helper struct already finds by name. The window needs no change for it. The cost is some more windows built, one for each new row or walk, which I accept because a fresh window keeps focus and typed text from leaking between cases. The opening comment needs a small update, since the file now walks the order both ways and checks every list after Enter.

@@ -1,5 +1,6 @@
 // The criteria window as drawn: title, colours, menu, every control with its
-// name, text and place, fonts, the tab order and Enter moving the focus.
+// name, text and place, fonts, the tab order walked both ways, and Enter
+// moving the focus while it leaves the lists as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -23,11 +24,37 @@
     "Text2(10)", "Text2(11)", "Text2(12)", "Text2(13)", "Text2(14)", "Text2(15)",
 };
 
+// The names that hold the focus on one full walk from Text1(0): the whole order, then Text1(0)
+// again, because the order wraps around.
+const QStringList kFullCircle = kTabOrder + QStringList{"Text1(0)"};
+
 // Gives the focused widget's object name, or an empty string when nothing has focus, so a lost
 // focus shows up as a failed comparison against "" instead of a null dereference.
 QString focused_name() {
   QWidget* focus = QApplication::focusWidget();
   return focus ? focus->objectName() : QString();
+}
+
+// Puts the focus on `start`, presses `key` once for each kTabOrder entry, each time in whatever
+// widget has the focus by then, and returns the names of the widgets that held it, `start` first.
+// The walk ends early when the focus is lost; an empty name then stands last.
+QStringList walk_from(QWidget* start, Qt::Key key) {
+  start->setFocus(Qt::TabFocusReason);
+  QStringList walked = {focused_name()};
+  for (int i = 0; i < kTabOrder.size(); ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    QTest::keyClick(focus, key);
+    walked << focused_name();
+  }
+  return walked;
+}
+
+// The texts of a list's entries, in order.
+QStringList entries_of(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return entries;
 }
 
 }  // namespace
@@ -132,9 +159,19 @@
     // 2, row 1, at (16 + 224, 336 + 32) = (240, 368).
     row("Text2(0)", "", {16, 336, 89, 25});
     row("Text2(1)", "", {16, 368, 89, 25});
+    row("Text2(2)", "", {16, 400, 89, 25});
     row("Text2(3)", "", {16, 432, 89, 25});
     row("Text2(4)", "", {128, 336, 89, 25});
+    row("Text2(5)", "", {128, 368, 89, 25});
+    row("Text2(6)", "", {128, 400, 89, 25});
+    row("Text2(7)", "", {128, 432, 89, 25});
+    row("Text2(8)", "", {240, 336, 89, 25});
     row("Text2(9)", "", {240, 368, 89, 25});
+    row("Text2(10)", "", {240, 400, 89, 25});
+    row("Text2(11)", "", {240, 432, 89, 25});
+    row("Text2(12)", "", {352, 336, 89, 25});
+    row("Text2(13)", "", {352, 368, 89, 25});
+    row("Text2(14)", "", {352, 400, 89, 25});
     row("Text2(15)", "", {352, 432, 89, 25});
     // Text2(16) holds the default directory; a later test checks that it stays hidden.
     row("Text2(16)", "C:\\DEREZEZ", {328, 248, 89, 19});
@@ -142,6 +179,7 @@
   }
 
   // The text check is chosen by widget type, so Image1, a label, is expected to have empty text.
+  // A control of any other type fails, because its row's text would otherwise go unchecked.
   // Combos must be editable with NoInsert, so a typed value is accepted without being added to the
   // list.
   void controls() {
@@ -152,12 +190,16 @@
     // returning null.
     QWidget* control = criteria_->control(name);
     QCOMPARE(control->geometry(), geometry);
-    if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), text);
-    if (auto* box = qobject_cast<QLineEdit*>(control)) QCOMPARE(box->text(), text);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      QCOMPARE(label->text(), text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+      QCOMPARE(box->text(), text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
       QCOMPARE(combo->currentText(), text);
       QVERIFY(combo->isEditable());
       QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
+    } else {
+      QFAIL("a control that is neither a label, a text box nor a list");
     }
   }
 
@@ -194,8 +236,11 @@
     QVERIFY(heading.bold());
     QVERIFY(heading.pointSizeF() > caption.pointSizeF());
     QVERIFY(!criteria_->control<QLabel>("Label3")->font().bold());
-    QVERIFY(!criteria_->box("Text1(0)")->font().bold());
-    QVERIFY(!criteria_->combo(0)->font().bold());
+    // Every text box and list that Tab reaches; the name printed with a failure says which one is
+    // bold.
+    for (const QString& name : kTabOrder) {
+      QVERIFY2(!criteria_->control(name)->font().bold(), qPrintable(name));
+    }
   }
 
   // The test skips rather than fails on another face or dpi, because the fixed pixel boxes are
@@ -253,13 +298,29 @@
   // again, which proves the order wraps around.
   void tab_walks_the_columns_and_wraps_around() {
     QVERIFY(criteria_->show_active());
-    criteria_->box("Text1(0)")->setFocus(Qt::TabFocusReason);
-    QStringList walked = {focused_name()};
-    for (int i = 0; i < kTabOrder.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      walked << focused_name();
-    }
-    QCOMPARE(walked, kTabOrder + QStringList{"Text1(0)"});
+    QCOMPARE(walk_from(criteria_->control("Text1(0)"), Qt::Key_Tab), kFullCircle);
+  }
+
+  // Shift+Tab arrives as Key_Backtab. The first press wraps from Text1(0) to the last directory
+  // box, and the last one comes back to Text1(0). The line edit inside each list passes its focus
+  // on to the list, so a list must be a single stop in this direction too.
+  void shift_tab_walks_the_same_order_backwards() {
+    QVERIFY(criteria_->show_active());
+    const QStringList backwards(kFullCircle.crbegin(), kFullCircle.crend());
+    QCOMPARE(walk_from(criteria_->control("Text1(0)"), Qt::Key_Backtab), backwards);
+  }
+
+  // Both Enter keys must make the same full walk as Tab, with no control that holds the focus and
+  // none that is passed over.
+  void enter_walks_the_whole_order_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+  }
+  void enter_walks_the_whole_order() {
+    QFETCH(int, key);
+    QVERIFY(criteria_->show_active());
+    QCOMPARE(walk_from(criteria_->control("Text1(0)"), static_cast<Qt::Key>(key)), kFullCircle);
   }
 
   // The rows cover each place where the order turns: between the two columns, into the directory
@@ -290,17 +351,32 @@
     QCOMPARE(focused_name(), to);
   }
 
-  // Gender is combo 2. It is editable with NoInsert, so after typing a value that is not on the
-  // list and pressing Return, the count stays the same while the edit text keeps what was typed.
+  // One row per list, tagged by what the list offers; the number is the index in Combo1.
+  void enter_in_a_list_adds_no_entry_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("facility") << 0;
+    QTest::newRow("age started") << 1;
+    QTest::newRow("gender") << 2;
+    QTest::newRow("in-weight") << 3;
+    QTest::newRow("month") << 4;
+    QTest::newRow("ref. feed") << 5;
+    QTest::newRow("breed type") << 6;
+  }
+  // Each list is editable with NoInsert, so after typing a value that is not on the list and
+  // pressing Return, the entries stay the same while the edit text keeps what was typed. The
+  // entries are compared by their texts, because a policy that overwrites the current entry would
+  // leave the count as it was.
   void enter_in_a_list_adds_no_entry() {
-    QVERIFY(criteria_->show_active());
-    QComboBox* gender = criteria_->combo(2);
-    const int entries = gender->count();
-    gender->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(gender, "Oxen");
-    QTest::keyClick(gender, Qt::Key_Return);
-    QCOMPARE(gender->count(), entries);
-    QCOMPARE(gender->currentText(), QStringLiteral("Oxen"));
+    QFETCH(int, index);
+    QVERIFY(criteria_->show_active());
+    QComboBox* list = criteria_->combo(index);
+    const QStringList entries = entries_of(list);
+    QVERIFY(!entries.contains(QStringLiteral("Oxen")));
+    list->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(list, "Oxen");
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(entries_of(list), entries);
+    QCOMPARE(list->currentText(), QStringLiteral("Oxen"));
   }
 
  private:
